Most methods of MeetingApiRoomRemote wrap the meeting API's task in a second coroutine that awaits it and returns the same value, and the provider's factory writes the same lookup lambda twice. This hides the two methods that do more than forward. Please make the plain forwarding methods hand back the API's own task, and state the lookup rule once. Requests, replies and request failures must reach the room as they do today, and each call must still look its API up anew. It is acceptable that a failing lookup in a forwarding method throws at the call instead of on await.

Ten of the methods here have the same body shape: `co_return co_await api_().something(...)`. In each of them the task type that MeetingApi declares is exactly the type that the room's interface declares, for example `QCoro::Task<ParticipantListReply>` for `listParticipants`. The wrapper coroutine therefore allocates its own frame, suspends on the inner task, and moves the result into a second task of the same type. None of that does anything for the caller.

The cost I care about more is readability. `signin` and `getCameraPlayList` look almost like the others, but they have a reason to be coroutines. `MeetingApi::signin` gives a `SigninResult`, while the room's `signin` is a `Task<void>`, so the value has to be awaited and dropped. `getCameraPlayList` answers an empty list when `cameras_` is empty, and `co_return {}` is the simplest way to produce that finished task. When every body uses `co_await`, a reader cannot see which two are special.

So I return the API's task directly in the ten forwarding methods and keep the coroutine form in those two, with a short comment on each. I considered a generic helper that takes a pointer to member and forwards the arguments. It would shorten nothing, because each method still has to name its API method and its arguments, and it would put template machinery between the reader and a single call. A plain `return` is the smallest form this forwarding can take.

The factory has a smaller repetition. Its two lambdas differ only in the API type and the provider they read, and one comment has to explain the lifetime rule for both. A small function template in an anonymous namespace, `lookupOf`, can build either lookup from a `Ref` and a `Provider<Api>`. Its lambda still calls `ref.read(provider)` each time it runs, and this matters because both API providers are rebuilt whenever the shared HTTP client is. Reading once and capturing the resulting reference would look simpler, but it would leave the remote with a dangling API after such a rebuild. The lambda captures the provider by reference, which is safe here because `meetingApiProvider` and `cameraApiProvider` are namespace-scope objects. The warning about not using the remote after its ref is gone stays in the factory.

Take `joinMeeting(42, "abc")` with a working lookup. Today the wrapper starts, calls `api_()`, starts the API's request with 42 and the moved password, and later copies the outcome into its own task. With the direct return, `api_()` is called and the request starts with the same two values, but the caller holds the API's task itself. `MeetingApi::joinMeeting` takes the password by value, so moving it into the call leaves no reference to the parameter of a function that has already returned. If the server refuses the join, the caller gets an empty optional either way.

Failures differ in one case. QCoro tasks start eagerly and keep an exception until they are awaited, and the API methods are probably coroutines themselves, so an `HttpRequestError` from the request still comes out of the await. A failure of the lookup is different. If a `MeetingApiRoomRemote` is built with an empty `api_`, calling `listParticipants(42)` today returns a task that throws `std::bad_function_call` when it is awaited; with the direct return, the call itself throws. For a caller that writes `co_await remote.listParticipants(42)` in one expression, the exception appears at the same place. A caller that stores the task, or drops it, would notice the difference. A failing lookup is a wiring mistake rather than a server condition, so I accept this and say it in the comment at the top.

Lifetime gets no worse. The present wrappers use `this` only to reach `api_` before the first suspension, and a direct return uses it only during the call. Whatever the API object itself needs while a request is in flight is the same in both forms, since neither keeps it alive.

The comment at the top needs to change with the code, because it says that failures reach the caller without saying how. I extend it to name the two methods that remain coroutines and to separate a failed request from a failed lookup. No signature changes, so the interface and the header stay as they are.

A test should pin down that two successive calls invoke the lookup function twice, so that nobody later caches the API. It should also check that a request error is raised on await for a forwarding method, that `signin` still passes on the API's exception, and that `getCameraPlayList` without a camera lookup completes with an empty list. A lookup that throws is worth one more case, with the call and the await inside the same `try`, since that holds for both kinds of method.

@@ -1,8 +1,10 @@
 /*
  * Answers the meeting room's requests by passing each one to the meeting API, or to the camera API
  * for the camera list. Every method calls its lookup function anew and keeps no reference to the
- * API between calls. Replies come back unchanged, and failures reach the caller, as nothing is
- * caught here.
+ * API between calls. Where the API's task already has the right type, the method returns that task
+ * itself; signin and getCameraPlayList are coroutines, as they have a step of their own. Replies
+ * come back unchanged, and failures reach the caller, as nothing is caught here: a failed request
+ * through the task, a failed lookup from the call itself unless the method is a coroutine.
  */
 #include "features/meeting/providers/meeting_api_room_remote.h"
 
@@ -11,65 +13,75 @@
 
 namespace app {
 
+namespace {
+
+// A lookup that reads |provider| through |ref| anew at every call, so it follows a rebuilt API. It
+// holds both by reference and must not be called after either is gone.
+template <class Api>
+std::function<Api&()> lookupOf(engine::Ref& ref, const engine::Provider<Api>& provider) {
+    return [&ref, &provider]() -> Api& { return ref.read(provider); };
+}
+
+}  // namespace
+
 const engine::Provider<MeetingRoomRemote> meetingRoomRemoteProvider{
     [](engine::Ref& ref) {
-        // Both lambdas hold ref by reference, so the remote must not be used after its provider's
-        // ref is gone.
-        return std::make_shared<MeetingApiRoomRemote>(
-            [&ref]() -> MeetingApi& { return ref.read(meetingApiProvider); },
-            [&ref]() -> CameraApi& { return ref.read(cameraApiProvider); });
+        // The lookups hold ref, so the remote must not be used after its provider's ref is gone.
+        return std::make_shared<MeetingApiRoomRemote>(lookupOf(ref, meetingApiProvider),
+                                                      lookupOf(ref, cameraApiProvider));
     },
     {.name = QStringLiteral("meetingRoomRemote")}};
 
 QCoro::Task<std::optional<JoinMeetingResult>> MeetingApiRoomRemote::joinMeeting(
     qint64 meetingId, std::optional<QString> password) {
-    co_return co_await api_().joinMeeting(meetingId, std::move(password));
+    return api_().joinMeeting(meetingId, std::move(password));
 }
 
 QCoro::Task<ParticipantListReply> MeetingApiRoomRemote::listParticipants(qint64 meetingId) {
-    co_return co_await api_().listParticipants(meetingId);
+    return api_().listParticipants(meetingId);
 }
 
 QCoro::Task<MeetingListReply> MeetingApiRoomRemote::listMeetings(int pageSize, int status) {
-    co_return co_await api_().listMeetings(pageSize, status);
+    return api_().listMeetings(pageSize, status);
 }
 
 QCoro::Task<bool> MeetingApiRoomRemote::leaveMeeting(qint64 meetingId) {
-    co_return co_await api_().leaveMeeting(meetingId);
+    return api_().leaveMeeting(meetingId);
 }
 
 QCoro::Task<bool> MeetingApiRoomRemote::forceEndMeeting(qint64 meetingId) {
-    co_return co_await api_().forceEndMeeting(meetingId);
+    return api_().forceEndMeeting(meetingId);
 }
 
 QCoro::Task<std::optional<QJsonObject>> MeetingApiRoomRemote::getActiveRecording(qint64 meetingId) {
-    co_return co_await api_().getActiveRecording(meetingId);
+    return api_().getActiveRecording(meetingId);
 }
 
 QCoro::Task<QJsonObject> MeetingApiRoomRemote::startRecording(qint64 meetingId) {
-    co_return co_await api_().startRecording(meetingId);
+    return api_().startRecording(meetingId);
 }
 
 // Takes the recording's id, not the meeting's.
 QCoro::Task<QJsonObject> MeetingApiRoomRemote::stopRecording(qint64 recordingId) {
-    co_return co_await api_().stopRecording(recordingId);
+    return api_().stopRecording(recordingId);
 }
 
 QCoro::Task<QList<QJsonObject>> MeetingApiRoomRemote::listSignins(qint64 meetingId) {
-    co_return co_await api_().listSignins(meetingId);
+    return api_().listSignins(meetingId);
 }
 
+// A coroutine, since the API's task carries a SigninResult and the room's carries no value.
 QCoro::Task<void> MeetingApiRoomRemote::signin(qint64 meetingId) {
     co_await api_().signin(meetingId);
 }
 
 QCoro::Task<std::optional<QString>> MeetingApiRoomRemote::getHlsUrl(qint64 meetingId) {
-    co_return co_await api_().getHLSUrl(meetingId);
+    return api_().getHLSUrl(meetingId);
 }
 
 QCoro::Task<QList<CameraPlayItem>> MeetingApiRoomRemote::getCameraPlayList(qint64 meetingId) {
     // An empty std::function throws when called, so without cameras_ the answer is an empty list
-    // and no request is made.
+    // and no request is made. That answer needs a task of its own, hence the coroutine.
     if (!cameras_) co_return {};
     co_return co_await cameras_().getCameraPlayList(meetingId);
 }
